The dialog tests cover only the easy half of the serial line. The port list is checked going from red to plain but never back, and every request reaches the bridge whole, in a single write. Nothing checks a line that goes away while it is open, or a re-read of the system's ports while one is in use. Real cables do all of this, and a regression would leave the operator with a misleading colour or an unanswered line. Please cover these situations, along with stray bytes between packets and the order of the replies.

The present `portColour` starts with a port that does not exist, sees the list turn red, then opens the pseudo-terminal's slave through `SerialComThread` and checks that the style sheet is empty. That is one transition in one direction. A dialog that cleared the red on the first success and never set it again would pass, although the operator would then see a healthy list over a dead line.

`answersOnTheLine` has a similar limit. It writes three requests in one call, reads two packets, drains for 200 ms and compares the bytes. The check is strict about content but says nothing about how the bytes arrive. A real serial port hands over whatever has come in so far, so one packet can easily be spread over several reads.

The case an operator meets most painfully is a line that goes away while it is open. `SerialComThread` documents that such a line is closed at once, reported with `serial_port_opened(false)`, and tried again under the same name until it opens. The colour of the list is what the operator sees of this, so this file is the right place to follow it from the cable to the window.

I keep everything at the level of the window and a real pseudo-terminal. Driving the framer or the serial link alone would be faster, but it would not show that the list, the link and the replies agree. The file already has all the parts for this: `WindowedBridge`, `PtyPair`, and a `QSignalSpy` include that I can put to use.

For `portColour` I first check the link after the failed start-up. It must not be open, must give a reason in `lastError()`, and must not be retrying, because a port that cannot be opened when chosen counts as a wrong choice. Then I open the slave and expect exactly one signal carrying `true`, a plain list and an answer to a who-are-you. Finally I choose the missing device again and expect exactly one signal carrying `false` and the red style.

The signal count matters because `openPort` promises its result exactly once per call. Checking the colour alone would miss a duplicate report, since setting the same style sheet twice looks the same. I can read the spy straight after the call, because the present test already relies on the colour having changed by the time `openPort` returns.

For the packets I turn `answersOnTheLine` into a data-driven test with two columns: the chunks to write and the replies to expect. The present combination stays as the first row with the same expected bytes, and the 200 ms drain stays too, so no check is lost. The number of packets to wait for comes from the list of replies, so the two cannot drift apart.

A concrete example is `kWhoAreYou`, which is six bytes: SOH, the three letters W, H and M, STX and EOT. The present lines write such a request only whole, together with two others, and expect two replies. The new split row writes the first three bytes, expects an empty result from a 50 ms drain, then writes the other three and expects exactly `kWhoIAm`. In the byte-by-byte row, five single-byte chunks must each bring nothing before the sixth brings the answer.

The drain after each early chunk does two jobs. It runs the event loop, so the bridge has the chance to read the chunk on its own and the pieces do not simply pile up in the terminal's buffer. It also proves that no answer goes out before the packet is complete. The cost is about 250 ms for the byte-by-byte row, which I find acceptable for a test of this kind.

Two more rows cover the order of replies and stray bytes. A ping, a who-are-you and another ping in one write must come back as ping reply, who-I-am, ping reply, since the bridge answers in the order of arrival. The other row puts text before the first packet and a carriage return between two packets. `PacketFramer` is described as cutting the stream into packets from SOH to EOT, so these bytes belong to no packet and both requests must still be answered.

For the lost line, the difficulty is that the link retries the same port name, while a new pseudo-terminal normally gets a name of its own. Hoping that the system hands the freed name out again would make the test flaky. I therefore open the port through a symbolic link in a temporary directory. Removing the link and destroying the first `PtyPair` pulls the cable; pointing the same link at a second pair plugs it back in. The second pair is created while the first still exists, so the two are certainly different terminals.

The default retry interval is 2000 ms, which would make the test needlessly slow, so I set it to 50 ms with `setReopenInterval`. After the list turns red I wait 200 ms with the name still missing. That leaves room for a few failed retries, and the list must stay red through them. The spy must then hold two signals in the end, `false` and `true`, which also shows that the failed retries in between are not reported. The loss arrives through the event loop, so these waits use `QTRY_COMPARE` and `QTRY_VERIFY` instead of immediate checks.

`refreshPorts()` promises that the chosen port stays chosen and that nothing is opened or closed. The new test calls it on an open line and expects the same text in the list, no red, no signal from the link, and an answer to the next request. I do not check the number of entries there, because the promise concerns the choice and the line, not the length of the list.

A few small helpers in the anonymous namespace hold what the tests share: the red style, the lookup of the list and of the link, and the who-are-you round trip. The main assumption I still have to confirm by running is that the serial layer opens a device through a symbolic link; this is probably so, since an absolute path is normally passed on to the system's open call as it stands. The program itself needs no change, since each expectation follows from what its classes already promise.

@@ -1,5 +1,5 @@
 // The bridge dialog under the offscreen platform: its form as the operator sees it, the port
-// colour, and the packets it answers through a real pseudo-terminal.
+// colour, the packets it answers through a real pseudo-terminal, and a line that goes away.
 
 #include "discovery/challenge.h"
 #include "serial/serialcomthread.h"
@@ -8,14 +8,21 @@
 #include "support/ptypair.h"
 #include "support/windowedbridge.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDate>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,28 @@
     return options;
 }
 
+// The style of the serial list while its port is not open.
+QString redList()
+{
+    return QStringLiteral("background-color: red;");
+}
+
+QComboBox *serialList(WindowedBridge &window)
+{
+    return window.dialog.findChild<QComboBox *>(QStringLiteral("cmbSerialPort"));
+}
+
+SerialComThread *serialLink(WindowedBridge &window)
+{
+    return window.core()->findChild<SerialComThread *>();
+}
+
+// Whether a who-are-you on this line brings the who-I-am packet, with nothing before it.
+bool answersOn(PtyPair &line)
+{
+    return line.write(kWhoAreYou) && line.readPackets(1) == kWhoIAm;
+}
+
 } // namespace
 
 class TestDialog : public QObject
@@ -43,7 +72,10 @@
     void formTexts();
     void fixedSizeAndScreenshot();
     void portColour();
+    void answersOnTheLine_data();
     void answersOnTheLine();
+    void refreshKeepsTheLine();
+    void lostLineComesBack();
     void challengeExponentRange();
 };
 
@@ -182,14 +214,62 @@
 
     auto *link = window.core()->findChild<SerialComThread *>();
     QVERIFY(link);
+    // A port that cannot be opened when chosen is a wrong choice: there is a reason to show, and
+    // no retry.
+    QVERIFY(!link->isPortOpen());
+    QVERIFY(!link->isReopening());
+    QVERIFY(!link->lastError().isEmpty());
+
+    QSignalSpy opened(link, &SerialComThread::serial_port_opened);
     // Opening the port directly on the serial thread, with the pseudo-terminal's slave and 9600
     // baud, must clear the red.
     link->openPort(pty.slaveName(), 9600);
     QCOMPARE(ports->styleSheet(), QString());
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.takeFirst().at(0).toBool(), true);
+    QVERIFY(link->isPortOpen());
+    QVERIFY(link->lastError().isEmpty());
+    QVERIFY(answersOn(pty));
+
+    // Choosing the missing device again must bring the red back, reported once.
+    link->openPort(options.firstPort, 9600);
+    QCOMPARE(ports->styleSheet(), redList());
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.takeFirst().at(0).toBool(), false);
+    QVERIFY(!link->isPortOpen());
+}
+
+// Each row gives the chunks written to the line one after the other, and the reply packets they
+// must bring. Only the last chunk of a row may complete a packet.
+void TestDialog::answersOnTheLine_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QByteArrayList>("replies");
+
+    // The three requests together must bring back only the who-I-am packet and one HMM reply
+    // carrying the version.
+    QTest::newRow("lower-case code unanswered")
+        << QByteArrayList{kWhoAreYou + request("whm", {}) + request("HFL", {})}
+        << QByteArrayList{kWhoIAm, reply("HMM", "Kavelin version 201508121", true)};
+    QTest::newRow("replies in order") << QByteArrayList{kPing + kWhoAreYou + kPing}
+                                      << QByteArrayList{kPingReply, kWhoIAm, kPingReply};
+    QTest::newRow("stray bytes between packets")
+        << QByteArrayList{QByteArray("noise") + kWhoAreYou + '\r' + kPing}
+        << QByteArrayList{kWhoIAm, kPingReply};
+    QTest::newRow("packet in two parts")
+        << QByteArrayList{kWhoAreYou.left(3), kWhoAreYou.mid(3)} << QByteArrayList{kWhoIAm};
+
+    QByteArrayList bytes;
+    for (const char byte : kWhoAreYou)
+        bytes << QByteArray(1, byte);
+    QTest::newRow("packet byte by byte") << bytes << QByteArrayList{kWhoIAm};
 }
 
 void TestDialog::answersOnTheLine()
 {
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QByteArrayList, replies);
+
     PtyPair pty;
     QVERIFY2(pty.isValid(), "no pseudo-terminal available");
 
@@ -201,12 +281,77 @@
     QCOMPARE(ports->currentIndex(), 0);
     QCOMPARE(ports->styleSheet(), QString());
 
-    // The three requests together must bring back only the who-I-am packet and one HMM reply
-    // carrying the version. The 200 ms drain checks that nothing else follows.
-    QVERIFY(pty.write(kWhoAreYou + request("whm", {}) + request("HFL", {})));
-    QByteArray got = pty.readPackets(2);
+    // The drain lets the bridge read each early chunk by itself, and an unfinished packet must
+    // bring no answer.
+    const QByteArray last = chunks.takeLast();
+    for (const QByteArray &chunk : std::as_const(chunks)) {
+        QVERIFY(pty.write(chunk));
+        QCOMPARE(pty.drain(50), QByteArray());
+    }
+    QVERIFY(pty.write(last));
+    QByteArray got = pty.readPackets(static_cast<int>(replies.size()));
+    // The 200 ms drain checks that nothing else follows.
     got += pty.drain(200);
-    QCOMPARE(got, kWhoIAm + reply("HMM", "Kavelin version 201508121", true));
+    QCOMPARE(got, replies.join());
+}
+
+void TestDialog::refreshKeepsTheLine()
+{
+    PtyPair pty;
+    QVERIFY2(pty.isValid(), "no pseudo-terminal available");
+
+    WindowedBridge window(quietOptions(pty.slaveName()));
+    auto *link = serialLink(window);
+    QVERIFY(link);
+    QSignalSpy opened(link, &SerialComThread::serial_port_opened);
+
+    // Reading the ports again must neither change the choice nor touch the open line.
+    window.dialog.refreshPorts();
+    QCOMPARE(serialList(window)->currentText(), pty.slaveName());
+    QCOMPARE(serialList(window)->styleSheet(), QString());
+    QCOMPARE(opened.size(), 0);
+    QVERIFY(answersOn(pty));
+}
+
+void TestDialog::lostLineComesBack()
+{
+    // The port is opened through a symbolic link, so that a second pseudo-terminal can come back
+    // under the name of the first.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString cable = dir.filePath(QStringLiteral("cable"));
+    std::optional<PtyPair> pulled(std::in_place);
+    PtyPair next;
+    QVERIFY2(pulled->isValid() && next.isValid(), "no pseudo-terminal available");
+    QVERIFY(QFile::link(pulled->slaveName(), cable));
+
+    WindowedBridge window(quietOptions(cable));
+    auto *ports = serialList(window);
+    auto *link = serialLink(window);
+    QVERIFY(link);
+    QCOMPARE(ports->styleSheet(), QString());
+    link->setReopenInterval(std::chrono::milliseconds(50));
+    QSignalSpy opened(link, &SerialComThread::serial_port_opened);
+
+    // Pulled: the list turns red and stays red while the retries find no device.
+    QVERIFY(QFile::remove(cable));
+    pulled.reset();
+    QTRY_COMPARE(ports->styleSheet(), redList());
+    QTRY_VERIFY(link->isReopening());
+    QTest::qWait(200);
+    QCOMPARE(ports->styleSheet(), redList());
+    QVERIFY(!link->isPortOpen());
+
+    // Plugged in again: the line opens by itself, still as the chosen port.
+    QVERIFY(QFile::link(next.slaveName(), cable));
+    QTRY_COMPARE(ports->styleSheet(), QString());
+    QTRY_VERIFY(!link->isReopening());
+    QCOMPARE(ports->currentText(), cable);
+    // One report of the loss and one of the return, none for the failed retries.
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.at(0).at(0).toBool(), false);
+    QCOMPARE(opened.at(1).at(0).toBool(), true);
+    QVERIFY(answersOn(next));
 }
 
 void TestDialog::challengeExponentRange()
